`velmar tools run TOOL COMMAND` needs a command's label or id, but no `tools` subcommand shows which commands a tool has. A wrong guess only gives `no command "..."`, so a user has to read the plug-in's source.

Please add `velmar tools commands TOOL`, which lists the tool's commands, including those in its sub-menus, in the order `run` searches them. Show the id, the label as `run` accepts it, whether the command is disabled or checked, the menu it sits in and its description. Support `--json` and `--file` too. `tools run` should keep its results, and the help text should mention the new listing.

`tools run` takes a COMMAND that is either a label or a decimal id, and the only way to learn a valid value is to know the plug-in already. `tools list` writes the plug-in types, not what each tool offers. When the guess is wrong, `Run` ends in `Fail` with `no command "..."`, which repeats the guess and gives no hint of the right one. The command line can therefore invoke something that it can't describe.

The information is already at hand inside `Run`. It creates the tool, calls `CollectCommands` to walk the node tree, and then reads `GetLabel` and `GetId` for each entry to compare them with the argument. A listing needs the same walk with output in place of the comparison. What is missing is a second consumer of that walk, and a shape for the collected entries that can say where a command sits.

The present entry is a pair of node and command. That is enough to invoke, but not enough to list: two sub-menus may each have a command called "Reset", and a flat list of ids and labels would show two identical rows. I replace the pair with a small struct, `NodeCommand`, which holds the node, the command and a `menu` text. The struct also gets rid of a long pair type that `CollectCommands` and `Run` both spell out.

`CollectCommands` has to build that text, because only the recursion knows the parents. It gets the parent's path as an argument, asks the node for its name, and joins the two with " / ". The top call passes an empty path, so a command directly on the tool has just the tool's name as its menu. If `GetName` fails, the name stays empty and the walk goes on, in line with how the walk already tolerates a failed `GetCommands`. The order is untouched: a node's own commands come first, then each child in turn.

The setup is the next question. `Run` creates a `HostSession`, opens each file as a `LoadedOuting`, makes the tool and collects its commands. The listing needs all of that too, since a plug-in may build its menu from the data that is open, and this is why the new subcommand takes `--file` as well. Copying the block would leave two versions of a sequence whose order matters, so I move it into one struct, `OpenedTool`, whose constructor does the work.

The member order in `OpenedTool` is deliberate. The host session has to be made first and every outing has to go before it does. Today the local variables of `Run` give this for free: commands, tool, outings and session are destroyed in that order. Members are also destroyed in reverse order of declaration, so declaring session, outings, tool and commands keeps the same sequence. If the constructor throws through `Fail`, the members already constructed are unwound in the same way. A comment on the struct records this, because a harmless-looking reordering would break it.

I considered listing the commands inside the "no command" failure instead. That would turn an error into a multi-line report, while the host's errors are one line each, and it would give programs nothing to parse. Adding commands to `tools list` is worse: that subcommand opens no host session and only asks for the plug-in types, whereas commands require making every tool. A separate subcommand keeps the cheap listing cheap.

The columns follow what the command interface offers. `GetId` and `GetLabel` are the two values `run` matches on. `GetState` carries the disabled and checked bits, which tell a user that a command would be refused before they try it. `GetDescription` gives an empty text when there is none, so that column can simply be blank. State and description are read only in the listing, so `run` asks a plug-in for neither. The one extra call on the `run` path is `GetName`, whose result is ignored on failure.

For the label I print the form without access keys. `run` strips "&" from both sides before comparing, so the stripped label always works as the COMMAND argument, and it needs no quoting against the shell's own meaning of "&". In the text output the state is one column of words, empty for an ordinary enabled command. In JSON, `disabled` and `checked` are separate booleans, since a program shouldn't have to split a phrase.

Take a tool named "Exporter" with a command labelled "&Export laps", id 3, and a sub-menu "Options" holding a checked command "&Overwrite", id 1. Today `tools commands Exporter` is rejected while the arguments are parsed, because `tools` requires one of its subcommands and knows only `list` and `run`. With the new subcommand the header row is followed by a row with 3, "Export laps", an empty state and "Exporter", and then a row with 1, "Overwrite", "checked" and "Exporter / Options". Each row ends with the description, if the command has one.

With the same tool, `tools run Exporter "Export laps"` and `tools run Exporter 3` both invoke id 3 now, and they still do afterwards: the comparison, the flush and the call to `InvokeCommand` with the id and two zeros are the same, only reached through `item.node`. `tools run Exporter Export` fails with `no command "Export"` before and after, as the match is on the whole label.

Ids are probably unique only within one node, so a number may appear on more than one row. `run` takes the first match in depth-first order, and the listing prints rows in exactly that order, so the topmost row with a given id or label is the one that runs. A tool without commands prints only the header row, or an empty `commands` array in JSON, and that is a success and not an error. An unknown tool or an unreadable file fails in the shared constructor, so both subcommands report it in the same words.

The rest is wiring. The new subcommand binds to the same `ToolsOptions` fields as `list` and `run`, which is safe because exactly one of the three may follow `tools`. The callback captures `context` by reference like `run` does. The usage comment at the top, the comment about which subcommand must follow and the help text of `tools` all speak of two subcommands, so they change with it.

A test should use a small plug-in with one top-level command and one sub-menu, and pin the row order, the stripped label, the menu path and the state for a disabled and a checked command. It should check the same data under `--json`, including that the two flags are booleans. It should also feed a listed label and a listed id back into `tools run` and see the expected command invoked, since that round trip is the purpose of the listing. A tool without commands deserves a case as well.

@@ -1,5 +1,7 @@
 // velmar tools list [--json]: the plug-in tools and data factories of the
 // "Tools" folder (--tools DIR, else $KIVARA_TOOLS, else the registry's).
+// velmar tools commands TOOL [--json] [--file FILE...]: the commands of a tool
+// and of its sub-menus, in the order in which run looks for COMMAND.
 // velmar tools run TOOL COMMAND [--file FILE...]: runs a command of a tool,
 // with the files opened as selections of the session's task. TOOL is a type
 // name or display name, COMMAND a label (with or without its "&") or an id.
@@ -22,6 +24,13 @@
   std::string tool;
   std::string command;
   std::vector<std::string> files;
+};
+
+// A command with the node that runs it.
+struct NodeCommand {
+  ComPtr<IKivObjectNode> node;
+  ComPtr<IKivObjectNodeCommand> command;
+  std::u16string menu;  // the node names from the tool down to `node`, joined by " / "
 };
 
 // Any kind other than the three known ones is listed as "other".
@@ -75,45 +84,95 @@
   return label;
 }
 
-// Every command of the node and of its sub-menus, depth first.
-void CollectCommands(IKivObjectNode* node, std::vector<std::pair<ComPtr<IKivObjectNode>, ComPtr<IKivObjectNodeCommand>>>* out) {
+// Every command of the node and of its sub-menus, depth first. `parent` is the menu path of the
+// node's parent, empty for the tool itself.
+void CollectCommands(IKivObjectNode* node, const std::u16string& parent, std::vector<NodeCommand>* out) {
+  std::u16string name;
+  (void)node->GetName(&name);
+  const std::u16string menu = parent.empty() ? name : parent + u" / " + name;
   ObjectNodeCommands commands;
   if (Succeeded(node->GetCommands(&commands))) {
-    for (auto& c : commands) out->emplace_back(ComPtr<IKivObjectNode>(node), c);
+    for (auto& c : commands) out->push_back(NodeCommand{ComPtr<IKivObjectNode>(node), c, menu});
   }
   ComPtr<IKivObjectNodes> children;
   int32_t count = 0;
   if (Failed(node->GetChildren(children.Put())) || Failed(children->GetCount(&count))) return;
   for (int32_t i = 1; i <= count; ++i) {
     ComPtr<IKivObjectNode> child;
-    if (Succeeded(children->GetItem(i, child.Put()))) CollectCommands(child.Get(), out);
-  }
+    if (Succeeded(children->GetItem(i, child.Put()))) CollectCommands(child.Get(), menu, out);
+  }
+}
+
+// A tool made in a session of its own, with its commands. The data sets are opened before the tool
+// is made and stay open as long as this object. The members go in reverse order, so the session
+// must stay the first one.
+struct OpenedTool {
+  OpenedTool(const ToolsOptions& options, const CommandContext& context)
+      : session(context.timeout(), context.progress(), context.settingsFile) {
+    for (const std::string& file : options.files) outings.push_back(std::make_unique<LoadedOuting>(session, file));
+    if (KivResult r = KivCreatePluginTool(TypeNameOf(options.tool), session.root(), tool.Put()); Failed(r))
+      Fail(options.tool, "the plug-in tool could not be made", r);
+    CollectCommands(tool.Get(), u"", &commands);
+  }
+
+  HostSession session;
+  std::vector<std::unique_ptr<LoadedOuting>> outings;
+  ComPtr<IKivObjectNode> tool;
+  std::vector<NodeCommand> commands;
+};
+
+// The state bits in words; empty for a command that is neither disabled nor checked.
+std::string StateText(uint32_t state) {
+  std::string text;
+  if (state & kKivCommandDisabled) text = "disabled";
+  if (state & kKivCommandChecked) text += text.empty() ? "checked" : ", checked";
+  return text;
+}
+
+void ListCommands(const ToolsOptions& options, const CommandContext& context) {
+  OpenedTool opened(options, context);
+  Json list = Json::array();
+  if (!options.json) WriteTsvRow(std::cout, {"id", "label", "state", "menu", "description"});
+  for (const NodeCommand& item : opened.commands) {
+    uint32_t id = 0;
+    uint32_t state = 0;
+    std::u16string label;
+    std::u16string description;
+    (void)item.command->GetId(&id);
+    (void)item.command->GetState(&state);
+    (void)item.command->GetLabel(&label);
+    (void)item.command->GetDescription(&description);
+    // Without '&' the label can be given to run as it is written here.
+    const std::string text = Utf8(WithoutAccessKeys(label));
+    if (options.json) {
+      list.push_back(Json{{"id", id},
+                          {"label", text},
+                          {"disabled", (state & kKivCommandDisabled) != 0},
+                          {"checked", (state & kKivCommandChecked) != 0},
+                          {"menu", Utf8(item.menu)},
+                          {"description", Utf8(description)}});
+    } else {
+      WriteTsvRow(std::cout, {std::to_string(id), text, StateText(state), Utf8(item.menu), Utf8(description)});
+    }
+  }
+  if (options.json) WriteJson(std::cout, Json{{"commands", list}});
 }
 
 void Run(const ToolsOptions& options, const CommandContext& context) {
-  HostSession session(context.timeout(), context.progress(), context.settingsFile);
-  std::vector<std::unique_ptr<LoadedOuting>> outings;
-  // The data sets are opened before the tool is made, and they stay open until Run returns because
-  // the vector owns them.
-  for (const std::string& file : options.files) outings.push_back(std::make_unique<LoadedOuting>(session, file));
-  ComPtr<IKivObjectNode> tool;
-  if (KivResult r = KivCreatePluginTool(TypeNameOf(options.tool), session.root(), tool.Put()); Failed(r))
-    Fail(options.tool, "the plug-in tool could not be made", r);
-  std::vector<std::pair<ComPtr<IKivObjectNode>, ComPtr<IKivObjectNodeCommand>>> commands;
-  CollectCommands(tool.Get(), &commands);
+  OpenedTool opened(options, context);
   const std::u16string wanted = WithoutAccessKeys(Utf8ToWide(options.command));
-  for (auto& [node, command] : commands) {
+  for (const NodeCommand& item : opened.commands) {
     std::u16string label;
     uint32_t id = 0;
-    (void)command->GetLabel(&label);
-    (void)command->GetId(&id);
+    (void)item.command->GetLabel(&label);
+    (void)item.command->GetId(&id);
     // A command matches by its label without '&' or by its id written in decimal. The first match
     // in depth-first order is run, and only that one.
     if (WithoutAccessKeys(label) != wanted && std::to_string(id) != options.command) continue;
     // Flushes first so anything already written to stdout comes before what the command itself
     // prints.
     std::cout.flush();
-    if (KivResult r = node->InvokeCommand(id, 0, 0); Failed(r)) Fail(options.command, "the command failed", r);
+    if (KivResult r = item.node->InvokeCommand(id, 0, 0); Failed(r)) Fail(options.command, "the command failed", r);
     return;
   }
   Fail(options.tool, "no command \"" + options.command + "\"");
@@ -123,13 +182,18 @@
 
 void AddToolsCommand(CLI::App& app, const CommandContext& context) {
   auto options = std::make_shared<ToolsOptions>();
-  CLI::App* tools = app.add_subcommand("tools", "Python plug-ins: list them, run a tool's command");
-  // Exactly one of list or run must follow.
+  CLI::App* tools = app.add_subcommand("tools", "Python plug-ins: list them, list a tool's commands, run one");
+  // Exactly one of list, commands or run must follow.
   tools->require_subcommand(1);
   CLI::App* list = tools->add_subcommand("list", "The plug-in tools and data factories found");
   list->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
   // list opens no host session. It only asks for the plug-in types.
   list->callback([options] { List(*options); });
+  CLI::App* commands = tools->add_subcommand("commands", "The commands of a plug-in tool");
+  commands->add_option("TOOL", options->tool, "Type name or display name")->required();
+  commands->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
+  commands->add_option("--file", options->files, "Data sets opened in the task first");
+  commands->callback([options, &context] { ListCommands(*options, context); });
   CLI::App* run = tools->add_subcommand("run", "Run a command of a plug-in tool");
   run->add_option("TOOL", options->tool, "Type name or display name")->required();
   run->add_option("COMMAND", options->command, "Command label or id")->required();
